The grid canvas tests mostly check one slot, or the list of photos with the empty slots left out. A photo that survives in the wrong slot, or a second slot left unplaced by a redraw, would go unnoticed. Please make the existing cases check slot by slot, and cover the behaviour that is untested:

- growing a canvas that already holds photos
- adding photos to a chosen slot that is occupied
- finding a slot from a point
- a snapshot lacking one slot's entry
- ordering a photo the snapshot does not know

No existing check may get weaker, and the canvas itself stays unchanged.

The canvas promises something about each slot: which photo it holds, which frame it was dealt and where it lies. The tests often observe less than that. They look at one index, or at a count, and a mistake in another slot can pass. I want the cases to describe the whole canvas after each operation, and I want a few operations covered that have no case yet.

The clearest example is the removal of a photo. With four slots holding first, a, b and c, the test removes b, then expects numberOfImage to be 3 and slot 2 to be empty. Those checks also hold if a and c have changed places. Under the new lines the expected state is first, a, nullptr, c, so a misplaced photo fails the comparison.

allImageModels cannot express that state, because it answers only the models of the filled slots. A canvas holding first, a, nothing, c and one holding first, nothing, a, c give the same list. I therefore want a fixture helper that walks the slots by index and keeps nullptr for an empty one. Comparing one vector is also easier to read than four separate index checks.

The first test has the same weakness when it shrinks from four slots to two. It checks that the surviving layers are the same objects, but not that they still carry a and c, nor that the two frames of the smaller layout were dealt to them. After the second shrink it checks the returned photos and the slot count, but not which photos remain. With a and c placed first, and b and d put into the empty slots afterwards, the two slots left must hold a and c.

For the frames, the random-deal test builds a set of the slots' ids and a set of the layout's ids. A set drops repeats, so it is only reliable while the number of slots is known to be right. Three slots dealt A, B and B would equal a two-frame layout of A and B. Sorting two lists keeps the repeats, and the same helper then works for any slot count. It also lets the second deal check that the frames are still complete, where today it only checks that each one moved.

That makes the set header unnecessary, while sorting needs the algorithm header. The file also uses vector, string, shared_ptr and map without including their headers itself, so I will name those as well. This is a small matter, but the new helpers lean on these types more heavily and should not depend on what the project headers happen to pull in.

The redraw test compares the base frame of slot 0 only. In a two-slot layout where the left slot is 150 x 300 at (0, 0), the expected value is (-1, -1, 152, 302). If the other slot starts at x = 150, its expected value is (149, -1, 152, 302), and nothing checks it today. The helper applies the same one-point widening to each slot with the same float arithmetic, so exact comparison stays appropriate.

Growing is tested only for colours and frames, on a canvas without photos. The case that matters to a user is choosing a larger layout with photos already placed. I want to start with a and b in two slots, move to a four-slot layout and expect a, b, nullptr, nullptr, with the same two slot objects and the same colours. The canvas also documents that new slots start at its centre, which for a 300 x 300 canvas is (150, 150).

The same case is a good place to state that the canvas waits for adjustAreaCountSize. Between choosing the larger layout on the manager and making that call, the slot count must still be 2. The fixture relies on this order, so it deserves an explicit check. The call must also answer an empty list, because growing gives up no photo.

Placement has two rules that no case separates. The first model goes to the chosen slot even if that slot is occupied, and the others go to the first empty slots, which may lie before the chosen one. Adding a and b at index 2 of an empty four-slot canvas should give b, nullptr, a, nullptr. Adding c and d at index 2 after that should give b, d, c, nullptr, because c replaces a and d takes slot 1.

Looking up a slot by a point also has no case here. After a redraw, the centre of each slot's frame should find that slot, whether or not it holds a photo, and a point outside the canvas should find none. I prefer the two-slot layout and the manager's own centre point to fixed coordinates, because the frames are dealt at random and a fixed point would belong to a different slot index from one deal to the next. A point on the shared edge would only test a tie, so I leave it out.

The change test starts with an empty snapshot, so any one slot without an entry is enough to make it answer true. That does not show that each slot is looked up. Removing one entry at a time, and putting it back from metaData before the next, isolates every slot, including the empty one at index 2. The final check that the canvas is unchanged again shows that the loop leaves the snapshot complete for the position checks that follow.

The existing fixed-order case leaves an empty slot without an entry. A slot that holds a photo but has no entry is different: a lookup that falls back to an empty frame id would sort it first. With a, b and c in slots 0 to 2, and entries that give b the id "n" and c the id "m", the order must become c, b, a. I do not want to test several photos without entries, because their order among themselves is not documented.

I considered covering swaps and the tap-selected index too, but the first belongs with the gesture behaviour and the second says little about placement. All of this works through calls the canvas and manager already offer, so no production code has to change. The fixture is still built afresh for each test, so the added cases do not depend on the order in which tests run.

@@ -1,8 +1,13 @@
 // The grid canvas: slots following the layout, photos placed and dropped, frames dealt at
-// random, the latest redraw only, and the change test against the editor's snapshot.
+// random, the latest redraw only, the slot under a point, and the change test and the slot
+// order against the editor's snapshot.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "collage/canvas/SPXCollageGridCanvas.h"
 #include "collage/model/SPXCollageGridFactory.h"
@@ -74,6 +79,44 @@
         ASSERT_TRUE(done);
     }
 
+    // The photo of every slot by index, nullptr for an empty one. allImageModels leaves the empty
+    // slots out, so it cannot show which slot a photo is in.
+    std::vector<ModelPtr> modelsBySlot() const {
+        std::vector<ModelPtr> models;
+        for (std::size_t i = 0; i < canvas->numberOfSlots(); ++i)
+            models.push_back(canvas->imageLayerAtIndex(i)->imageModel());
+        return models;
+    }
+
+    std::vector<std::string> slotFrameIds() const {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < canvas->numberOfSlots(); ++i)
+            ids.push_back(canvas->imageLayerAtIndex(i)->frameId());
+        return ids;
+    }
+
+    // Sorted lists rather than sets: a set would hide a surplus slot with a repeated frame.
+    void expectEveryFrameDealtOnce() const {
+        auto dealt = slotFrameIds();
+        std::vector<std::string> ofLayout;
+        for (std::size_t i = 0; i < manager->numberOfArea(); ++i) ofLayout.push_back(manager->frameIdAtIndex(i));
+        std::sort(dealt.begin(), dealt.end());
+        std::sort(ofLayout.begin(), ofLayout.end());
+        EXPECT_EQ(dealt, ofLayout);
+    }
+
+    // The base frame is the slot's rectangle widened by one point on every side: a rectangle at
+    // (0, 0) of 150 x 300 would give (-1, -1, 152, 302).
+    void expectSlotsLaidOut() const {
+        for (std::size_t i = 0; i < canvas->numberOfSlots(); ++i) {
+            const auto slot = canvas->imageLayerAtIndex(i);
+            const Rect rect = manager->rectOfFrame(slot->frameId());
+            EXPECT_EQ(slot->baseFrame(),
+                      (Rect{rect.origin.x - 1, rect.origin.y - 1, rect.size.width + 2, rect.size.height + 2}))
+                << "slot " << i;
+        }
+    }
+
     std::shared_ptr<platform::dispatch::ManualClock> clock = std::make_shared<platform::dispatch::ManualClock>();
     std::shared_ptr<SPXCollageGridFactory> factory;
     std::shared_ptr<SPXCollagePropertyManager> manager;
@@ -96,6 +139,8 @@
     EXPECT_TRUE(canvas->adjustAreaCountSize().empty()) << "only the empty slots 3 and 1 go";
     EXPECT_EQ(canvas->imageLayerAtIndex(0), slot0);
     EXPECT_EQ(canvas->imageLayerAtIndex(1), slot2);
+    EXPECT_EQ(modelsBySlot(), (std::vector<ModelPtr>{a, c}));
+    expectEveryFrameDealtOnce();
 
     useLayoutWithSlots(4);
     canvas->adjustAreaCountSize();
@@ -109,6 +154,31 @@
     // first, then the one before it.
     EXPECT_EQ(canvas->adjustAreaCountSize(), (std::vector<ModelPtr>{inOrder[3], inOrder[2]}));
     EXPECT_EQ(canvas->numberOfSlots(), 2u);
+    EXPECT_EQ(modelsBySlot(), (std::vector<ModelPtr>{a, c}));
+}
+
+TEST_F(SPXCollageGridCanvasTest, MoreFramesKeepTheFilledSlotsAndAddEmptyOnesAtTheCentre) {
+    useLayoutWithSlots(2);
+    canvas->adjustAreaCountSize();
+    const auto a = photo(), b = photo();
+    canvas->addImageModels_atLayerIndex_animated({a, b}, -1, false);
+    const auto slot0 = canvas->imageLayerAtIndex(0), slot1 = canvas->imageLayerAtIndex(1);
+    const auto colour0 = slot0->emptyColor(), colour1 = slot1->emptyColor();
+
+    useLayoutWithSlots(4);
+    EXPECT_EQ(canvas->numberOfSlots(), 2u) << "the canvas waits for adjustAreaCountSize";
+    EXPECT_TRUE(canvas->adjustAreaCountSize().empty()) << "growing gives up no photo";
+    EXPECT_EQ(modelsBySlot(), (std::vector<ModelPtr>{a, b, nullptr, nullptr}));
+    EXPECT_EQ(canvas->imageLayerAtIndex(0), slot0);
+    EXPECT_EQ(canvas->imageLayerAtIndex(1), slot1);
+    EXPECT_TRUE(UIColorColorSpaces::isEqualToColor(*slot0->emptyColor(), *colour0));
+    EXPECT_TRUE(UIColorColorSpaces::isEqualToColor(*slot1->emptyColor(), *colour1));
+    // No redraw has run, so the new slots are still where they were made.
+    for (std::size_t i = 2; i < 4; ++i) {
+        const auto position = canvas->imageLayerAtIndex(i)->position();
+        EXPECT_FLOAT_EQ(position.x, 150.0f);
+        EXPECT_FLOAT_EQ(position.y, 150.0f);
+    }
 }
 
 TEST_F(SPXCollageGridCanvasTest, NewSlotsGetTheirOwnColoursAndFramesAreDealtAtRandom) {
@@ -118,26 +188,20 @@
     canvas->adjustAreaCountSize();
     useLayoutWithSlots(4);
     canvas->adjustAreaCountSize();
-    std::set<std::string> frames;
     for (std::size_t i = 0; i < 4; ++i) {
         const auto slot = canvas->imageLayerAtIndex(i);
-        frames.insert(slot->frameId());
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(UIColorColorSpaces::isEqualToColor(*slot->emptyColor(),
                                                             *canvas->imageLayerAtIndex(j)->emptyColor()));
     }
-    std::set<std::string> layoutFrames;
-    for (std::size_t i = 0; i < 4; ++i) layoutFrames.insert(manager->frameIdAtIndex(i));
-    // Four slots matching the layout's four ids as a set means each frame was dealt once; a frame
-    // dealt twice would leave another one out.
-    EXPECT_EQ(frames, layoutFrames);
+    expectEveryFrameDealtOnce();
 
     // The same layout dealt again: no slot keeps its frame.
-    std::vector<std::string> before;
-    for (std::size_t i = 0; i < 4; ++i) before.push_back(canvas->imageLayerAtIndex(i)->frameId());
+    const auto before = slotFrameIds();
     // The slot count is unchanged here, so this call only deals. The check is made slot by slot,
     // and a shuffle that left a single frame in place would fail it.
     canvas->adjustAreaCountSize();
+    expectEveryFrameDealtOnce();
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(canvas->imageLayerAtIndex(i)->frameId(), before[i]);
 }
 
@@ -160,8 +224,27 @@
     EXPECT_EQ(canvas->numberOfImage(), 3u);
     // Removing a photo empties its slot but keeps the slot, so the later photo stays at index 3.
     EXPECT_EQ(canvas->imageLayerAtIndex(2)->imageModel(), nullptr);
+    EXPECT_EQ(modelsBySlot(), (std::vector<ModelPtr>{first, a, nullptr, c}));
+    // The gap is an empty slot like any other, so the next photo goes there.
+    canvas->addImageModels_atLayerIndex_animated({extra}, -1, false);
+    EXPECT_EQ(modelsBySlot(), (std::vector<ModelPtr>{first, a, extra, c}));
     canvas->removeAllImages();
     EXPECT_EQ(canvas->numberOfImage(), 0u);
+    EXPECT_EQ(modelsBySlot(), std::vector<ModelPtr>(4)) << "the four slots stay, all empty";
+}
+
+TEST_F(SPXCollageGridCanvasTest, AnOccupiedChosenSlotIsReplacedAndTheRestStartsAtTheFirstEmptySlot) {
+    useLayoutWithSlots(4);
+    canvas->adjustAreaCountSize();
+    const auto a = photo(), b = photo(), c = photo(), d = photo();
+    // Only the first photo goes to the chosen slot; the other takes the first empty slot, which
+    // lies before the chosen one.
+    canvas->addImageModels_atLayerIndex_animated({a, b}, 2, false);
+    EXPECT_EQ(modelsBySlot(), (std::vector<ModelPtr>{b, nullptr, a, nullptr}));
+    // Slot 2 is occupied now: c takes the place of a, and a moves nowhere else.
+    canvas->addImageModels_atLayerIndex_animated({c, d}, 2, false);
+    EXPECT_EQ(modelsBySlot(), (std::vector<ModelPtr>{b, d, c, nullptr}));
+    EXPECT_EQ(canvas->numberOfImage(), 3u);
 }
 
 TEST_F(SPXCollageGridCanvasTest, OnlyTheLatestRedrawRunsAndTouchesWaitForIt) {
@@ -189,12 +272,21 @@
     EXPECT_FALSE(firstRan);
     EXPECT_TRUE(ignoredWhileAnimating);
     EXPECT_FALSE(application.isIgnoringInteractionEvents());
-    const auto frameId = canvas->imageLayerAtIndex(0)->frameId();
-    // The base frame is the slot's rectangle widened by one point on every side: a rectangle at
-    // (0, 0) of 150 x 300 would give (-1, -1, 152, 302).
-    const Rect expected = manager->rectOfFrame(frameId);
-    EXPECT_EQ(canvas->imageLayerAtIndex(0)->baseFrame(),
-              (Rect{expected.origin.x - 1, expected.origin.y - 1, expected.size.width + 2, expected.size.height + 2}));
+    expectSlotsLaidOut();
+}
+
+TEST_F(SPXCollageGridCanvasTest, APointFindsTheSlotWhoseFrameHoldsIt) {
+    useLayoutWithSlots(2);
+    canvas->adjustAreaCountSize();
+    redrawNow();
+    // One slot with a photo and one without: both are found.
+    canvas->addImageModels_atLayerIndex_animated({photo()}, 0, false);
+    for (std::size_t i = 0; i < canvas->numberOfSlots(); ++i) {
+        const auto slot = canvas->imageLayerAtIndex(i);
+        // The frames are dealt at random, so the point comes from the slot's own frame.
+        EXPECT_EQ(canvas->imageLayerAtPoint(manager->centerPointOfFrame(slot->frameId())), slot) << "slot " << i;
+    }
+    EXPECT_EQ(canvas->imageLayerAtPoint({-50, -50}), nullptr);
 }
 
 TEST_F(SPXCollageGridCanvasTest, ChangeTestComparesEverySlotExactly) {
@@ -209,6 +301,15 @@
         const auto slot = canvas->imageLayerAtIndex(i);
         // This snapshot is keyed by frame id, and a slot whose frame has no entry counts as
         // changed.
+        snapshot.collageImageModelList[slot->frameId()] = slot->metaData();
+    }
+    EXPECT_FALSE(canvas->isImageChanged(snapshot));
+
+    // One entry missing at a time, so that each slot alone has to make the difference.
+    for (std::size_t i = 0; i < canvas->numberOfSlots(); ++i) {
+        const auto slot = canvas->imageLayerAtIndex(i);
+        snapshot.collageImageModelList.erase(slot->frameId());
+        EXPECT_TRUE(canvas->isImageChanged(snapshot)) << "slot " << i << " has no entry";
         snapshot.collageImageModelList[slot->frameId()] = slot->metaData();
     }
     EXPECT_FALSE(canvas->isImageChanged(snapshot));
@@ -241,4 +342,17 @@
     EXPECT_EQ(canvas->imageLayerAtIndex(2)->imageModel(), nullptr);
 }
 
+TEST_F(SPXCollageGridCanvasTest, FixedOrderPutsAPhotoWithoutAnEntryLast) {
+    useLayoutWithSlots(3);
+    canvas->adjustAreaCountSize();
+    const auto a = photo(), b = photo(), c = photo();
+    canvas->addImageModels_atLayerIndex_animated({a, b, c}, -1, false);
+    std::map<std::string, SPXCollageImageMetaData> snapshot;
+    // a has no entry. Read as an empty frame id it would sort before "m" and "n" and stay first.
+    snapshot[b->modelId()].frameId = "n";
+    snapshot[c->modelId()].frameId = "m";
+    canvas->changeFixedOrderedLayerFirst(snapshot);
+    EXPECT_EQ(modelsBySlot(), (std::vector<ModelPtr>{c, b, a}));
+}
+
 }  // namespace
